When the disk is too full for an update, the elevated staging finds out only partway through copying. By then it may have copied and hashed the whole MSI, and an interrupted copy can stay behind and take up space that the next attempt needs.

Please have staging refuse before its first copy when the MSI, manifest and updater will not fit, and say which file does not fit, how many bytes it needs and how many are left. A copy that breaks off should be removed. Staging a version again over its existing files should need no more room than it really uses.

stage_elevated_update makes three copies in a fixed order: the MSI, the manifest and the running updater. Each goes to a temporary name through platform::copy_file_replacing, and each takes its final name through replace_staged_file. If a copy fails, the function returns copied.error().text() and stops. Nothing before the first copy asks whether the disk has room for the three files, so a full disk shows up only when one of the copies hits it.

The updater is the last and worst case. When its copy fails, the MSI has already been copied, checked and moved to staged_msi, and the manifest has been copied and verified again. All that work is wasted, and the text that comes back is just the system's error for the failed copy. It does not say which of the three files was being written or how much space was missing.

There is a second cost. The three failure branches return without touching the temporary file. Whether copy_file_replacing removes its own incomplete output still has to be checked, but its contract does not promise that. A large unfinished MSI may therefore remain in the stage and make the next attempt on the same disk harder.

The question can be answered before any copying. platform::query_available_disk_space gives the bytes available on a folder's disk, and platform::examine_path gives the size of a file. Both come from headers that this code already uses. The stage folder exists once the create_protected_stage_directory calls have succeeded, so the right moment for the check is directly after them and before the MSI is copied.

The obvious rule is to add up the three sizes and compare the sum with the free space. That is right for an empty stage but wrong when the same version is staged again. Each move replaces an older file of the same name, and its space normally comes back before the next copy starts. A plain sum would refuse a repeat run that succeeds today, and I do not want to introduce that.

So I follow the copies in order instead. I start from the available bytes and refuse if the next source is larger than what is left. Otherwise I subtract its size and add the size of the regular file it will replace, or zero if there is none. This models the real sequence, and it avoids adding source sizes together. It does require that the final names are known up front, so the path definitions move ahead of the first copy, and so does the call to platform::executable_path.

Take an empty stage with 84,000,000 bytes free, an MSI of 80,000,000 bytes, a manifest of 2,000 and an updater of 6,000,000. Today the MSI and the manifest are copied and take their final names, and then the updater copy runs out of space. With the check, 4,000,000 bytes are left after the MSI and 3,998,000 after the manifest, so the run stops before copying anything. The message names the staged updater file and ends with "(6000000 bytes needed, 3998000 left)".

Now take the same sizes, a stage that already holds all three files from a completed run, and 81,000,000 bytes free. The MSI fits and leaves 1,000,000, and replacing the old MSI brings that back to 81,000,000. The manifest and the updater pass in the same way. A sum of 86,002,000 would have refused this run, although the present code can complete it.

Leftover temporary files need attention before the space is measured. A temporary file from an interrupted run is going to be replaced anyway, yet it would count as used space and could cause a false refusal. I remove all three temporary names first, using the existing discard helper, which ignores a failed removal. Its comment speaks only of copies that failed their check, so it has to be widened to cover unfinished ones.

If the free space cannot be determined, I let the staging continue. The check exists to give an earlier and clearer refusal, and a disk that cannot answer the question may still hold the files. The copies then report a full disk themselves, as they do now. A source that cannot be examined is different: its copy would very probably fail too, so I return the system's text for it straight away, in the same form as a failed copy.

The check cannot be a guarantee. Another process can use the space between the question and the copies, and files take whole blocks, so a very tight fit may still fail. I considered demanding a fixed reserve on top, but any number would be arbitrary and would refuse some updates that fit. Instead, a small helper wraps the copy and discards the temporary file when the copy fails, keeping the same error text. All three copies use it, so one that breaks off does not go on holding space if it can be removed.

The comment above stage_elevated_update says that the checks run on the copies and not on the caller's files. That stays true of the checks against the signed data, but the space check has to look at the sources, because no copies exist yet. If the caller's file changes afterwards, only the estimate is wrong. The size and hash of the staged MSI are still compared with the release, so I reword the comment to make this distinction.

A few effects are visible to whoever starts the updater. A run that lacks space now ends with the new text, and it does so before an MSI of the wrong size would have been reported as such. The protected folders have already been created by then and remain. When there is enough room, the order of copying, verifying and moving is unchanged, and so are the file modes.

Tests should cover an MSI source larger than the free space, for instance a sparse file, and expect the new text with no temporary or final file in an otherwise empty stage. Another should leave a stale temporary MSI behind and check that a normal run still completes. A third should stage the same version twice, which exercises the credit for replaced files. A missing MSI should still give the system's own text, and I expect that to be the same one the copy gives today.

@@ -53,8 +53,57 @@
   return ok();
 }
 
-// Removes a copy that failed its check; a failure to remove it changes nothing.
+// Removes a copy that failed its check or was left unfinished; a failure to remove it changes
+// nothing.
 void discard(const fs::path& path) { (void)platform::remove_path(path); }
+
+// One file on its way into the stage: copied from `from` to the temporary name `part`, later moved
+// over `final_path`.
+struct StageCopy {
+  fs::path from;
+  fs::path part;
+  fs::path final_path;
+  mode_t mode;
+};
+
+// A copy that breaks off, on a full disk for one, is removed again, so it does not hold the space
+// that the next attempt needs.
+Result<void> copy_into_stage(const StageCopy& copy) {
+  if (auto copied = platform::copy_file_replacing(copy.from, copy.part, copy.mode); !copied) {
+    discard(copy.part);
+    return fail(copied.error().text());
+  }
+  return ok();
+}
+
+// The bytes that come back when the file at `path` is replaced; 0 where there is none.
+std::uint64_t replaced_size(const fs::path& path) {
+  const auto facts = platform::examine_path(path);
+  return facts && facts->regular_file ? facts->size : 0;
+}
+
+// Refuses a stage whose disk cannot hold the copies when they are made and moved into place one
+// after the other, in the order given.
+Result<void> require_stage_space(const fs::path& stage, std::span<const StageCopy> copies) {
+  // What an interrupted run left under the temporary names would be replaced anyway, so it must
+  // not count as space in use.
+  for (const StageCopy& copy : copies) discard(copy.part);
+  const auto available = platform::query_available_disk_space(stage);
+  // An unknown amount refuses nothing: the copies report a full disk themselves.
+  if (!available) return ok();
+  std::uint64_t left = *available;
+  for (const StageCopy& copy : copies) {
+    const auto source = platform::examine_path(copy.from);
+    if (!source) return fail(source.error().text());
+    if (source->size > left)
+      return fail("not enough disk space to stage " + copy.final_path.filename().string() + " (" +
+                  std::to_string(source->size) + " bytes needed, " + std::to_string(left) +
+                  " left)");
+    // The move over the final name gives back the space of the file that was there.
+    left = left - source->size + replaced_size(copy.final_path);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -127,8 +176,9 @@
 }
 
 // Verifies the manifest before creating anything, then works from the parent folders down to the
-// stage. The checks run on the copies inside the stage and not on the caller's files, which could
-// still change after being checked.
+// stage. The checks against the signed data run on the copies inside the stage and not on the
+// caller's files, which could still change after being checked; only the space needed is judged by
+// the files the copies are made from.
 Result<void> stage_elevated_update(const fs::path& msi, const fs::path& manifest) {
   const std::string manifest_text = TRY(read_signed_manifest_file(manifest));
   const auto release = TRY(require_newer_release(manifest_text, kInstalledVersion));
@@ -144,8 +194,32 @@
   TRY(create_protected_stage_directory(stage));
 
   const fs::path msi_part = stage / update_manifest::kPartialMsiName;
-  if (auto copied = platform::copy_file_replacing(msi, msi_part, kStagedFileMode); !copied)
-    return fail(copied.error().text());
+  const fs::path staged_msi = stage / update_manifest::staged_msi_name(release.version);
+  const StageCopy msi_copy = {
+      .from = msi, .part = msi_part, .final_path = staged_msi, .mode = kStagedFileMode};
+
+  const fs::path staged_manifest = stage / update_manifest::kStagedManifestName;
+  const fs::path manifest_part = staged_manifest.string() + ".part";
+  const StageCopy manifest_copy = {.from = manifest,
+                                   .part = manifest_part,
+                                   .final_path = staged_manifest,
+                                   .mode = kStagedFileMode};
+
+  // The staged updater is a copy of the program now running, so the install step uses the same
+  // build.
+  const fs::path self = TRY(platform::executable_path());
+  const fs::path staged_updater = stage / update_manifest::kStagedUpdaterName;
+  const fs::path updater_part = staged_updater.string() + ".part";
+  const StageCopy updater_copy = {.from = self,
+                                  .part = updater_part,
+                                  .final_path = staged_updater,
+                                  .mode = kStagedProgramMode};
+
+  // Asked for all three files before the first copy, in the order they are copied below.
+  const std::array<StageCopy, 3> copies = {msi_copy, manifest_copy, updater_copy};
+  TRY(require_stage_space(stage, copies));
+
+  TRY(copy_into_stage(msi_copy));
   auto facts = platform::examine_path(msi_part);
   if (!facts) return fail(facts.error().text());
   // The size is compared first because it spares hashing a file that cannot match.
@@ -167,27 +241,17 @@
       return checked;
     }
   }
-  const fs::path staged_msi = stage / update_manifest::staged_msi_name(release.version);
   // From here on the final name stands for a package that passed the checks above.
   TRY(replace_staged_file(msi_part, staged_msi));
 
-  const fs::path staged_manifest = stage / update_manifest::kStagedManifestName;
-  const fs::path manifest_part = staged_manifest.string() + ".part";
-  if (auto copied = platform::copy_file_replacing(manifest, manifest_part, kStagedFileMode); !copied)
-    return fail(copied.error().text());
+  TRY(copy_into_stage(manifest_copy));
   // What is staged is what the staged install will verify: read it back.
   TRY(require_newer_release(TRY(read_signed_manifest_file(manifest_part)), kInstalledVersion));
   // Reached only if the copy verified again, since the caller's manifest may have changed after
   // the first read.
   TRY(replace_staged_file(manifest_part, staged_manifest));
 
-  // The staged updater is a copy of the program now running, so the install step uses the same
-  // build.
-  const fs::path self = TRY(platform::executable_path());
-  const fs::path staged_updater = stage / update_manifest::kStagedUpdaterName;
-  const fs::path updater_part = staged_updater.string() + ".part";
-  if (auto copied = platform::copy_file_replacing(self, updater_part, kStagedProgramMode); !copied)
-    return fail(copied.error().text());
+  TRY(copy_into_stage(updater_copy));
   TRY(replace_staged_file(updater_part, staged_updater));
 
   // The new process gets this process's id as its parent id, in the argument order that
